The goods list and the bookings list can come out wrong when the stock holds unusual but valid data. A group, product or remark containing "|" or a line break splits its cell or row, so the values after it no longer stand under their column heads. The two sums below the bookings list lose their last digits once they need more than ten characters, so a large total reads as a different number. Both lists should keep each value under its own head, and both sums should appear in full, right-aligned with each other. Lists without such data must stay exactly as they are.

Both writers build a row by hand. They take the stored cell, append "|" and add the result to a local string, which `d.zeile(zeile)` then writes. Nothing looks at what the cell contains. The table format gives "|" the meaning "this cell ends here" and a line end the meaning "this row ends here", so a stored text that holds either of them changes the structure of the table.

Take a goods row with group "Rohre", product "Rohr 1/2|3/4" and stock "5,00", with the first three columns chosen. The head line is "<Gruppe|<Produkt|>Anzahl|", which is three cells. The present row is "Rohre|Rohr 1/2|3/4|5,00|", which is four. The text "3/4" lands under ">Anzahl" and the real stock has no head above it. A line break in the supplier cell is worse, because the rest of the text becomes a row of its own.

The report module already has the answer to this. `Berichtsdatei::zelle` writes one cell as `berichtszelle` makes it, with "|" turned into "¦" and line breaks and tabs turned into blanks, and then adds the closing "|". A call to `zeile()` without a text ends the row. The contract of `berichtszelle` even says that every report builds its cells through it, and these two writers do not. With `zelle`, the row from the example becomes "Rohre|Rohr 1/2¦3/4|5,00|", and the stock stands under its head again.

I could wrap each of the existing concatenations in `berichtszelle` and stop there. In the bookings writer that means five wrapped expressions spread over four `if` statements, next to four more `if` statements that build the heads. The goods writer has its own version of the same thing, in which one index picks the head, the flag and the cell. Its comment warns that changing one order means changing all three.

So the rule "heads and cells must agree" is currently kept by hand in two different ways. The remedy for the cells belongs in one place that both lists pass through. A small table per list can say, for each column, which head it has, which flag switches it and which cell fills it. The head line and the rows are then produced from the same table, and a column cannot have a head without its cell.

The table needs the flag and the cell as separate numbers because of the bookings. There, flag 1 switches group and product together, so four flags cover five cells, and the receipt is flag 2 but cell 3. With one entry per cell, group and product simply carry the same flag. For the goods the two numbers are equal in every entry, but writing both removes the dependence on the order of `Warenzelle`.

The helper that writes the heads and the one that writes a row take the column table and the chosen flags as `const auto&`. The goods have six columns and six flags, and the bookings have five columns and four flags, so the array types differ. The existing helper `eine` solves the same problem with an open parameter type, so this follows a habit that the code already has.

The second fault is in the two sum lines. They call `textrechtsausrichten(summeEin.text(2), 10)` and the same for `summeAus`. That function gives exactly the requested width and cuts a longer text to its first characters. It suits names in a fixed column, but a number loses its last digits without any sign that something is missing.

With receipts that add up to 12345678901,00, the text has 14 characters. The present line keeps the first ten and prints "1234567890", which looks like a complete whole number and is too small by a factor of ten. A sum of 12345678,90 has 11 characters and prints as "12345678,9". Such amounts are allowed, since `hoechstmenge` in the goods stock is 999999999999,99 for a single quantity, and a sum can be larger still.

`betragausrichten` also aligns an amount and widens the column when needed, but it writes a decimal point, while these lines use a decimal comma. Switching to it would alter every list. A larger fixed width would move the numbers in every list as well, and it would only shift the limit. I therefore keep ten as the minimum and take the longest of ten and the two text lengths as the width for both lines.

Using one width for both sums matters for the layout. The labels "Summe Eingang: " and "Summe Ausgang: " are equally long, so the decimal commas line up only if both numbers are padded to the same width. With the receipt at 12345678901,00 and the issue at 5,00, both get 14 characters, and the issue has ten blanks in front of it. When both sums fit into ten characters, the width is ten and the lines are the same as today, so 5,00 still has six blanks before it.

The choice of rows must not be affected. The filters compare the stored cells with the chosen group or product, and they run before the row is written, so a product named "Rohr 1/2|3/4" is still found under that name. The replacement happens only on the way into the report, and the stock itself is not touched. The sums also keep reading `z[eingang]` and `z[ausgang]` directly, whether or not those columns are chosen.

Some details of the output have to survive the move into tables. The head "<Liferant/Bemerkung|" keeps its spelling, because correcting it would change a text in each list that has this column. The markers "#t#" and "#s#" stay around the head line in both lists. The file's introductory comment says that testing the same flags and closing each cell with "|" keeps the cells under their heads. That is not enough as a reason, so it should name the shared table and the replaced characters.

A test should write a goods row and a booking whose product contains "|" and check that each row has as many cells as its head line, with "¦" in the text. A line break in the supplier cell should still give a single row. For the bookings, switching on only flag 1 should give exactly the group and product columns, and only flag 2 exactly the receipt. For the sums, one case with 12345678901,00 against 5,00 pins the full digits and the common width, and one case with small sums pins the present ten-character layout.

@@ -3,8 +3,9 @@
  * marked-up table. The two check functions collect a message for each unmet condition and return
  * an empty list when none is left. The two writers do not repeat these checks, so the checks
  * belong before them. Both writers put the column heads between "#t#" and "#s#", then a line per
- * listed entry, then "#e#". Heads and rows test the same column flags and close each cell with
- * "|", which keeps the cells under their heads.
+ * listed entry, then "#e#". Heads and rows are made from the same column table, and a "|", tab or
+ * line break inside a stored text is replaced on the way out, which keeps the cells under their
+ * heads.
  */
 #include "stock/Warenlisten.h"
 
@@ -29,6 +30,66 @@
 const QString keineAuswahl = QStringLiteral("...mindestens eine Listenauswahl getroffen werden muß.");
 const QString keineGruppe = QStringLiteral("...keine Warengruppe ausgewählt ist.");
 const QString keinProdukt = QStringLiteral("...kein Produkt ausgewählt ist.");
+
+// One column of a list: its head with the closing "|", the flag that switches the column, and the
+// cell that fills it.
+struct Spalte
+{
+    const char* kopf;
+    std::size_t schalter;
+    int zelle;
+};
+
+constexpr std::array<Spalte, 6> warenspalten{{
+    {"<Gruppe|", 0, Warenbuch::gruppe},
+    {"<Produkt|", 1, Warenbuch::artikel},
+    {">Anzahl|", 2, Warenbuch::bestand},
+    {">Mindest|", 3, Warenbuch::mindest},
+    {"<Einheit|", 4, Warenbuch::einheit},
+    {"<Liferant/Bemerkung|", 5, Warenbuch::lieferant},
+}};
+
+// Four flags cover five cells, as flag 1 switches group and product together. Flag and cell
+// numbers therefore part here: the receipt is flag 2 but cell 3.
+constexpr std::array<Spalte, 5> buchungsspalten{{
+    {"<Datum|", 0, Warenbuch::datum},
+    {"<Warengruppe|", 1, Warenbuch::bgruppe},
+    {"<Artikel|", 1, Warenbuch::bartikel},
+    {">Eingang|", 2, Warenbuch::eingang},
+    {">Ausgang|", 3, Warenbuch::ausgang},
+}};
+
+void kopfschreiben(Berichtsdatei& d, const auto& spalten, const auto& gewaehlt)
+{
+    d.zeile(QStringLiteral("#t#"));
+    QString k;
+    for (const Spalte& s : spalten)
+        if (gewaehlt[s.schalter])
+            k += QString::fromUtf8(s.kopf);
+    d.zeile(k);
+    d.zeile(QStringLiteral("#s#"));
+}
+
+// The cells go out through Berichtsdatei::zelle, so a stored text stays one cell on one line.
+void reiheschreiben(Berichtsdatei& d, const QStringList& z, const auto& spalten, const auto& gewaehlt)
+{
+    for (const Spalte& s : spalten)
+        if (gewaehlt[s.schalter])
+            d.zelle(z[s.zelle]);
+    d.zeile();
+}
+
+// Both sums share one width, at least ten characters and more when a sum needs it, because
+// textrechtsausrichten would cut the last digits of a longer one.
+void summenschreiben(Berichtsdatei& d, Betrag summeEin, Betrag summeAus)
+{
+    const QString ein = summeEin.text(2);
+    const QString aus = summeAus.text(2);
+    const int breite = std::max({10, int(ein.size()), int(aus.size())});
+    d.zeile();
+    d.zeile(QStringLiteral("Summe Eingang: ") + textrechtsausrichten(ein, breite));
+    d.zeile(QStringLiteral("Summe Ausgang: ") + textrechtsausrichten(aus, breite));
+}
 
 } // namespace
 
@@ -68,17 +129,7 @@
 
 void warenschreiben(Berichtsdatei& d, const QVector<QStringList>& waren, const Warenwahl& w)
 {
-    // The heads stand in the order of Warenzelle, because one index picks the head, the flag and
-    // the cell. Changing one order means changing all three.
-    static const std::array<const char*, 6> kopf{"<Gruppe|", "<Produkt|", ">Anzahl|", ">Mindest|", "<Einheit|",
-                                                 "<Liferant/Bemerkung|"};
-    d.zeile(QStringLiteral("#t#"));
-    QString k;
-    for (std::size_t i = 0; i < kopf.size(); ++i)
-        if (w.spalten[i])
-            k += QString::fromUtf8(kopf[i]);
-    d.zeile(k);
-    d.zeile(QStringLiteral("#s#"));
+    kopfschreiben(d, warenspalten, w.spalten);
     using namespace Warenbuch;
     for (const QStringList& z : waren) {
         // The comparison is strict: with a minimum of 5,00 a stock of 4,99 is listed and one of
@@ -88,11 +139,7 @@
                               || (w.filter == 3 && z[artikel] == w.artikel);
         if (!gelistet)
             continue;
-        QString zeile;
-        for (int i = 0; i < warenzellen; ++i)
-            if (w.spalten[std::size_t(i)])
-                zeile += z[i] + QLatin1Char('|');
-        d.zeile(zeile);
+        reiheschreiben(d, z, warenspalten, w.spalten);
     }
     d.zeile(QStringLiteral("#e#"));
 }
@@ -100,20 +147,7 @@
 void buchungenschreiben(Berichtsdatei& d, const QVector<Warenbuch::Buchung>& buchungen, const Buchungswahl& w)
 {
     using namespace Warenbuch;
-    d.zeile(QStringLiteral("#t#"));
-    QString k;
-    // Four flags cover five cells, as flag 1 switches group and product together. Flag and cell
-    // numbers therefore part here: the receipt is flag 2 but cell 3.
-    if (w.spalten[0])
-        k += QStringLiteral("<Datum|");
-    if (w.spalten[1])
-        k += QStringLiteral("<Warengruppe|<Artikel|");
-    if (w.spalten[2])
-        k += QStringLiteral(">Eingang|");
-    if (w.spalten[3])
-        k += QStringLiteral(">Ausgang|");
-    d.zeile(k);
-    d.zeile(QStringLiteral("#s#"));
+    kopfschreiben(d, buchungsspalten, w.spalten);
     // Dates are compared through their sort keys, both ends included. When `von` lies after `bis`,
     // no booking fits and both sums stay 0.
     const QString von = w.filter == 1 ? sortierdatumbilden(w.von) : QString();
@@ -129,25 +163,14 @@
         gelistet = gelistet || (w.filter == 2 && z[bgruppe] == w.gruppe) || (w.filter == 3 && z[bartikel] == w.artikel);
         if (!gelistet)
             continue;
-        QString zeile;
-        if (w.spalten[0])
-            zeile += z[datum] + QLatin1Char('|');
-        if (w.spalten[1])
-            zeile += z[bgruppe] + QLatin1Char('|') + z[bartikel] + QLatin1Char('|');
-        if (w.spalten[2])
-            zeile += z[eingang] + QLatin1Char('|');
-        if (w.spalten[3])
-            zeile += z[ausgang] + QLatin1Char('|');
-        d.zeile(zeile);
+        reiheschreiben(d, z, buchungsspalten, w.spalten);
         // The sums take in the listed bookings only, and they do so even when the receipt or issue
         // column is not chosen.
         summeEin += menge(z[eingang]);
         summeAus += menge(z[ausgang]);
     }
     d.zeile(QStringLiteral("#e#"));
-    d.zeile();
-    d.zeile(QStringLiteral("Summe Eingang: ") + textrechtsausrichten(summeEin.text(2), 10));
-    d.zeile(QStringLiteral("Summe Ausgang: ") + textrechtsausrichten(summeAus.text(2), 10));
+    summenschreiben(d, summeEin, summeAus);
 }
 
 } // namespace Warenlisten
